BM_SoundStretch keeps its bookkeeping by hand twice: once for our stretch and once for soundstretch, and again for processor time and elapsed time. The two stretches are also not bounded alike, because the elapsed time charged to soundstretch includes two processor-time readings that ours does not carry. Please have both stretches measured in the same way and both kinds of time collected in the same way, so that the comparison is visibly fair and easy to check. Counter names, their meaning and the handling of zero anchor times stay as they are.

The benchmark exists to produce a ratio, so the most important property of its loop is that both sides are measured under the same rules. At present a reader has to establish that from nine interleaved locals: self0, t0, t1, self1, children0, t2, theirs and the two run durations. Nothing in the structure says that the two measurements are the same operation with a different stretcher and a different RUSAGE constant.

They are in fact not quite the same. Our elapsed time runs from t0 to t1, with only the call to StretchWithSSoundStretch between them. The elapsed time of soundstretch runs from t1 to t2, and between those two points the loop also reads ProcessorSeconds for RUSAGE_SELF and then for RUSAGE_CHILDREN. Those are two getrusage calls, tiny beside a stretch of a three-minute file, but they land on one side only because t1 serves both as the end of one interval and as the start of the other.

The second duplication is in the accumulation. There are four running sums (ours, anchor, oursWall, anchorWall) and two vectors of ratios, and each kind of time repeats the same pattern: add both values, then push their quotient if the divisor is positive. The counters then pick the right variable out of six by name. Swapping anchor and anchorWall in one of those lines would compile and would report a plausible number.

I see two separate ideas here, and I want one small piece for each. The first is measuring one stretch, which yields processor seconds and elapsed seconds together. The second is comparing one kind of time over all runs, which needs two sums and the ratios. A Cost struct with a CostOf function covers the first, and a Comparison class covers the second.

For CostOf to treat both stretchers alike, they need the same signature. Today each of them looks up the fixture and builds its own output path, so that work sits inside the timed interval. Passing the input and output paths as strings gives both functions the shape that a plain function pointer can name, and CostOf builds the paths once for either before it takes the first reading. The argument vector for the spawned program already uses the names in and out, so it works unchanged with parameters of those names.

A template taking any callable would also work, as ThreadMillisOf does in the shared benchmark header. I prefer the function pointer because there are exactly two stretchers, both free functions, and the alias states what they take. I also considered reusing MillisecondsSince from that header, but the counters are in seconds, and converting from milliseconds would only add a factor to get wrong. I don't want to move CostOf into the shared header either, since it depends on this fixture.

The who argument has to stay explicit. Our stretch runs within this process, so its cost appears under RUSAGE_SELF, while the anchor is a spawned program that is waited for, so its cost appears under RUSAGE_CHILDREN. Choosing the wrong one would give a figure near zero for that side. Keeping the constant at the call, next to the stretcher it belongs to, makes the pairing easy to check at a glance.

The order of the readings inside CostOf follows what our side does today: processor time first, then the clock, the stretch, the clock again, and processor time last. The elapsed interval therefore contains only the stretch call, and the processor readings enclose it. The anchor's elapsed interval loses the two getrusage calls, and both sides lose the path building. That is the one shift in what is measured. I expect it to be far below the noise of a run, and it makes the bounds identical, so I note the rule in the comment at the top of the file.

Comparison keeps the existing guards exactly. A ratio is recorded only when the anchor value is greater than zero, while the sums take both values regardless. Suppose a run reports 1.5 s for us and 0 s for the anchor. Under the present lines ours grows by 1.5, anchor by 0, and nothing is pushed to ratios; Add does the same with its members. If every run had a zero anchor, Median would receive an empty vector and return 0.0, and the total ratio would fall back to 0.0 too, as now.

An ordinary example shows that the arithmetic carries over. Take three runs with processor times of 1.0, 3.0 and 1.2 s for us and 2.0 s each for soundstretch. The present loop collects the ratios 0.5, 1.5 and 0.6, so time_ratio_to_soundstretch is 0.6, while total_time_ratio is 5.2 / 6.0, about 0.867. Feeding the same pairs to Add gives the same three ratios in the same order and the same sums, so MedianRatio returns 0.6 and TotalRatio returns about 0.867.

The per-run averages still divide the sums by state.iterations(). I could have Comparison count its own calls to Add and offer averages, but then there would be two notions of how many runs took place. Exposing the sums through Ours and Anchor and dividing by n in the benchmark keeps a single source for that number. With the three runs above, ours_cpu_s is 5.2 / 3, about 1.73, both before and after.

The counter names stay spelled out as literals in the benchmark body. A helper could build them from a prefix such as cpu or wall, but the existing names are irregular: the processor ratio is time_ratio_to_soundstretch rather than cpu_ratio, and only processor time has a total ratio. Composing them would need exceptions, and anyone searching for a counter name would no longer find it. Scripts that read the output probably rely on these names, so none of them changes.

The bare call to TheFixture at the start of the benchmark also stays. It makes sure the input exists before the loop begins, so the benchmark's own reported time for the first iteration does not include writing that file. CostOf asks for the fixture again before its first reading, which by then only returns the existing object. The comment explaining why the median is used moves to Comparison, where the ratios are now kept.

There is no unit test for a benchmark program, and I don't think this needs one. What is worth checking by running it is that the same seven counters appear, that ours_cpu_s and soundstretch_cpu_s are both clearly above zero, which confirms each RUSAGE constant is matched to its stretcher, and that the ratios agree with a run of the present program within the usual spread. A failed stretch on our side still aborts, since the check on Stretch is unaffected.

@@ -5,7 +5,8 @@
 // time (user + system), the median over the runs of one stretch each (a
 // machine shared with other work distorts single runs); total_time_ratio is
 // the ratio of the sums, wall_ratio_to_soundstretch the median for elapsed
-// time.
+// time. Both stretches are measured by the same code, with nothing but the
+// stretch itself between the two readings of the clock.
 #include "SFileSpec.h"
 #include "SSoundStretch.h"
 #include "SString.h"
@@ -74,20 +75,17 @@
     return fixture;
 }
 
-void StretchWithSSoundStretch()
+void StretchWithSSoundStretch(const std::string& in, const std::string& out)
 {
-    const fs::path output = TheFixture().folder / "ours.wav";
-    SSoundStretch stretch(SFileSpec(SString::FromUTF8(TheFixture().input.string())),
-                          SRangeTime(STime(-1.0), STime(0.0)), SFileSpec(SString::FromUTF8(output.string())));
+    SSoundStretch stretch(SFileSpec(SString::FromUTF8(in)), SRangeTime(STime(-1.0), STime(0.0)),
+                          SFileSpec(SString::FromUTF8(out)));
     stretch.SetTempoChange(1.1f);
     if (!stretch.Stretch())
         std::abort();
 }
 
-void StretchWithSoundstretch()
+void StretchWithSoundstretch(const std::string& in, const std::string& out)
 {
-    const std::string in = TheFixture().input.string();
-    const std::string out = (TheFixture().folder / "anchor.wav").string();
     // Default settings as ours (full seek, anti-alias filter); its messages go nowhere.
     std::vector<std::string> args{"soundstretch", in, out, "-tempo=10"};
     std::vector<char*> argv;
@@ -110,6 +108,27 @@
         std::abort();
 }
 
+// The seconds one stretch takes: processor time (user + system) and elapsed time.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+using Stretcher = void (*)(const std::string& in, const std::string& out);
+
+// Stretches the fixture's input once into the named file beside it. who says whose processor time
+// counts: RUSAGE_SELF for a stretch in this process, RUSAGE_CHILDREN for a spawned program.
+Cost CostOf(Stretcher stretch, const char* outputName, int who)
+{
+    const std::string in = TheFixture().input.string();
+    const std::string out = (TheFixture().folder / outputName).string();
+    const double cpu0 = bench::ProcessorSeconds(who);
+    const auto begin = std::chrono::steady_clock::now();
+    stretch(in, out);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    return {bench::ProcessorSeconds(who) - cpu0, wall.count()};
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -117,43 +136,47 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
+// One kind of time over the runs, a stretch of ours beside one of soundstretch in each. The median of
+// the runs' ratios is what a machine busy with other work disturbs least.
+class Comparison {
+public:
+    void Add(double ours, double anchor)
+    {
+        m_Ours += ours;
+        m_Anchor += anchor;
+        if (anchor > 0)
+            m_Ratios.push_back(ours / anchor);
+    }
+    // The sums over the runs.
+    double Ours() const { return m_Ours; }
+    double Anchor() const { return m_Anchor; }
+    double MedianRatio() const { return Median(m_Ratios); }
+    double TotalRatio() const { return m_Anchor > 0 ? m_Ours / m_Anchor : 0.0; }
+
+private:
+    double m_Ours = 0;
+    double m_Anchor = 0;
+    std::vector<double> m_Ratios;
+};
+
 void BM_SoundStretch(benchmark::State& state)
 {
     TheFixture();
-    double ours = 0, anchor = 0, oursWall = 0, anchorWall = 0;
-    // The ratio of each run, one stretch of ours beside one of soundstretch: their median is what a
-    // machine busy with other work disturbs least.
-    std::vector<double> ratios, wallRatios;
-    using Clock = std::chrono::steady_clock;
+    Comparison cpu, wall;
     for (auto _ : state) {
-        const double self0 = bench::ProcessorSeconds(RUSAGE_SELF);
-        const auto t0 = Clock::now();
-        StretchWithSSoundStretch();
-        const auto t1 = Clock::now();
-        const double self1 = bench::ProcessorSeconds(RUSAGE_SELF);
-        const double children0 = bench::ProcessorSeconds(RUSAGE_CHILDREN);
-        StretchWithSoundstretch();
-        const auto t2 = Clock::now();
-        const double theirs = bench::ProcessorSeconds(RUSAGE_CHILDREN) - children0;
-        const double oursRun = std::chrono::duration<double>(t1 - t0).count();
-        const double theirsRun = std::chrono::duration<double>(t2 - t1).count();
-        ours += self1 - self0;
-        anchor += theirs;
-        oursWall += oursRun;
-        anchorWall += theirsRun;
-        if (theirs > 0)
-            ratios.push_back((self1 - self0) / theirs);
-        if (theirsRun > 0)
-            wallRatios.push_back(oursRun / theirsRun);
+        const Cost ours = CostOf(StretchWithSSoundStretch, "ours.wav", RUSAGE_SELF);
+        const Cost anchor = CostOf(StretchWithSoundstretch, "anchor.wav", RUSAGE_CHILDREN);
+        cpu.Add(ours.cpu, anchor.cpu);
+        wall.Add(ours.wall, anchor.wall);
     }
     const double n = double(state.iterations());
-    state.counters["ours_cpu_s"] = ours / n;
-    state.counters["soundstretch_cpu_s"] = anchor / n;
-    state.counters["ours_wall_s"] = oursWall / n;
-    state.counters["soundstretch_wall_s"] = anchorWall / n;
-    state.counters["time_ratio_to_soundstretch"] = Median(ratios);
-    state.counters["wall_ratio_to_soundstretch"] = Median(wallRatios);
-    state.counters["total_time_ratio"] = anchor > 0 ? ours / anchor : 0.0;
+    state.counters["ours_cpu_s"] = cpu.Ours() / n;
+    state.counters["soundstretch_cpu_s"] = cpu.Anchor() / n;
+    state.counters["ours_wall_s"] = wall.Ours() / n;
+    state.counters["soundstretch_wall_s"] = wall.Anchor() / n;
+    state.counters["time_ratio_to_soundstretch"] = cpu.MedianRatio();
+    state.counters["wall_ratio_to_soundstretch"] = wall.MedianRatio();
+    state.counters["total_time_ratio"] = cpu.TotalRatio();
 }
 
 } // namespace
